The randomized test of the case-blind index always hashes two ids and links three ids per step. Other slice sizes are therefore never tried. The test also stops without checking that linking has finished, so a search of the fully linked table is not guaranteed. Please run the same walk with several slice sizes, from one id at a time up to more ids than the index starts with. Each size should be reported as its own test. After the walk, linking should be carried through to the end, with searches still compared against the plain search during it, once it is complete, and after some ids are removed.

The test performs a random walk over an index and a map of live texts, and compares index searches with a plain search of the map. The index is made in slices, so the amount of work per step decides which mixture of linked, hashed and unhashed ids exists when something changes. That amount is fixed today: every third round hashes up to two more ids, and every seventh round calls `LinkMore` with a count of 3.

With these constants, round 0 hashes ids 0 and 1 and links those same two ids, although `nextId` is 40. Round 3 brings the hashed ids to four, and the first search, in round 4, hashes everything up to `nextId` while only two ids are in the table. That is a useful state, but it is always this one. An owner that takes large slices would have nearly every id in the table from the start, and most changes would then hit linked ids. The walk never starts from that state.

There is also a concrete branch that a count of 3 cannot reach. `LinkMore` prefetches the bucket of the id 16 places ahead, provided that id is still inside the slice, so a slice of three ids never enters that path. A larger slice does.

The other gap is at the end. After 400 rounds the test checks only that `Hashed()` equals `nextId`. It does not ask `AllLinked()`, and nothing guarantees that a comparison ran while the table held every hashed id. The state an index settles into once its making is done may therefore be checked only by luck.

I want the slice sizes to be test parameters. Copying the walk into a second test with different constants would duplicate the random operations, and the copies could drift apart. Drawing the sizes from the random generator would change the sequence of operations and make a failure harder to read. With a small `Slices` struct and `TestWithParam`, the walk stays in one place, and the generated names, such as `Hash64Link64`, tell which sizes failed. The cost is that the test's full name gains a prefix and a suffix, so a filter using the exact old name would need a wildcard. I think that is acceptable for separate reporting.

I choose four pairs. Hashing 1 and linking 1 is the slowest possible progress. Hashing 2 and linking 3 keeps the present behaviour. Hashing 5 and linking 17 pairs modest hashing with a count just above the prefetch distance. Hashing 64 and linking 64 exceeds the initial 40 ids. The seed stays at 7 for all of them, so the choice of random operations is the same and only the slicing differs.

The two extremes show the difference in round 0. With 1 and 1, only id 0 is hashed and then passed to the linking step. With 64 and 64, `HashUpTo` receives the minimum of 40 and 64, so all 40 ids are hashed, and `LinkMore` then handles all 40 in one call. Ids 0 to 23 have another id 16 places ahead within that slice, so the prefetch path runs. The present constants hash and link two ids at that point.

The end of the walk needs its own loop, because a small slice can leave linking far behind. Rounds divisible by 7 occur 58 times between 0 and 399, so a slice of one id links at most 58 ids during the walk. Afterwards I keep linking slice by slice and compare the searches after each slice. Every call advances by at least one id while unlinked ids remain, so `nextId` calls are always enough. Using that as the bound means that a broken index fails the `AllLinked()` assertion instead of looping forever. If a large slice has already caught up, the loop does nothing, and the assertions after it still run.

Once everything is linked, I compare again, then take out the live ids with even numbers and compare once more. Removal from a complete table must not lose the neighbours in the same bucket chain. The plain search shows whether a remaining text has become unreachable. The table's presence is worth asserting through `Started()` too, since round 0 already links hashed ids.

The comparison is now needed in several places, so it belongs in a fixture helper, `CompareSearches`, with the same 60 probes and the same alternation of upper and lower case. One detail matters here: an `ASSERT_EQ` inside a helper returns only from that helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, where the first mismatch ends the test. The helper takes a short text saying when the comparison happens, so the message still names the round or, later, the linking slice.

Linking also moves into a helper, `LinkSlice`, because the walk and the completion loop must pass the same expected size and the same live predicate. The existing check that `Hashed()` equals `nextId` stays where it is, before linking is completed. The last round, 399, is a search round, so every id has been hashed by then and the completion loop has only linking left to do. The opening comment should mention the slice sizes and the completed table, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The case-blind index while its hashes are given and its table is linked a
 // slice at a time: with ids added, changed and taken out among the linked,
 // the hashed and the not yet hashed ones, it finds what a plain search of
-// the live texts finds.
+// the live texts finds, for small slices and large ones, and still does when
+// every id is linked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,13 @@
 namespace stackconf {
 namespace {
 
-class SlicedIndexTest : public ::testing::Test {
+// How many ids the owner hashes and links in one step.
+struct Slices {
+  uint32_t hash;
+  uint32_t link;
+};
+
+class SlicedIndexTest : public ::testing::TestWithParam<Slices> {
  protected:
   // The live texts by id, as the index's owner keeps them.
   std::map<uint32_t, std::string> live_;
@@ -47,13 +54,24 @@
       index_.AppendHash(text ? CaseBlindHash(*text) : 0);
     }
   }
+  // The owner's next slice of linking, of the ids that have a text now.
+  void LinkSlice() {
+    index_.LinkMore(GetParam().link, live_.size(), [this](uint32_t id) { return live_.contains(id); });
+  }
+  // Every id is hashed by now; the linking may lag.
+  void CompareSearches(const std::string& when) const {
+    for (int probe = 0; probe < 60; ++probe) {
+      const std::string wanted = probe % 2 ? "host-" + std::to_string(probe) : "HOST-" + std::to_string(probe);
+      ASSERT_EQ(Indexed(wanted), Plain(wanted)) << when << ", " << wanted;
+    }
+  }
   void Take(uint32_t id) {
     index_.Remove(id);
     live_.erase(id);
   }
 };
 
-TEST_F(SlicedIndexTest, FindsWhatAPlainSearchFindsAtEverySlice) {
+TEST_P(SlicedIndexTest, FindsWhatAPlainSearchFindsAtEverySlice) {
   std::mt19937 random(7);
   const auto text = [&random] { return "Host-" + std::to_string(random() % 60); };
   index_.Reset(40);
@@ -63,10 +81,10 @@
   }
   uint32_t nextId = 40;
   for (int round = 0; round < 400; ++round) {
-    if (round % 3 == 0) HashUpTo(std::min<uint32_t>(nextId, static_cast<uint32_t>(index_.Hashed()) + 2));
-    if (round % 7 == 0) {
-      index_.LinkMore(3, live_.size(), [this](uint32_t id) { return live_.contains(id); });
+    if (round % 3 == 0) {
+      HashUpTo(std::min<uint32_t>(nextId, static_cast<uint32_t>(index_.Hashed()) + GetParam().hash));
     }
+    if (round % 7 == 0) LinkSlice();
     const uint32_t id = static_cast<uint32_t>(random() % nextId);
     switch (random() % 4) {
       case 0:  // a change of an entry's text
@@ -87,13 +105,31 @@
     // A search comes after every id is hashed; the linking may lag.
     if (round % 5 != 4) continue;
     HashUpTo(nextId);
-    for (int probe = 0; probe < 60; ++probe) {
-      const std::string wanted = probe % 2 ? "host-" + std::to_string(probe) : "HOST-" + std::to_string(probe);
-      ASSERT_EQ(Indexed(wanted), Plain(wanted)) << "round " << round << ", " << wanted;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareSearches("round " + std::to_string(round)));
   }
   EXPECT_TRUE(index_.Hashed() == nextId);
+
+  // The linking goes on to its end; each slice takes at least one id.
+  for (uint32_t slice = 0; slice < nextId && !index_.AllLinked(); ++slice) {
+    LinkSlice();
+    ASSERT_NO_FATAL_FAILURE(CompareSearches("last linking, slice " + std::to_string(slice)));
+  }
+  EXPECT_TRUE(index_.Started());
+  ASSERT_TRUE(index_.AllLinked());
+  ASSERT_NO_FATAL_FAILURE(CompareSearches("all linked"));
+
+  // Ids taken out of the whole table leave the others of their buckets.
+  for (uint32_t id = 0; id < nextId; id += 2) {
+    if (live_.contains(id)) Take(id);
+  }
+  ASSERT_NO_FATAL_FAILURE(CompareSearches("even ids taken out"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SlicedIndexTest,
+                         ::testing::Values(Slices{1, 1}, Slices{2, 3}, Slices{5, 17}, Slices{64, 64}),
+                         [](const ::testing::TestParamInfo<Slices>& info) {
+                           return "Hash" + std::to_string(info.param.hash) + "Link" + std::to_string(info.param.link);
+                         });
 
 }  // namespace
 }  // namespace stackconf
